The sample texts in the wrapped text height tests become QString in two ways: the Texts table relies on implicit conversion from narrow literals, while the Japanese sample decodes UTF-8 explicitly. Write them all in one explicit form that needs no run-time decoding, keeping their characters and the checks unchanged, so the encoding is obvious to readers.

The entries of `Texts` are narrow literals in an array of `QString`, so each goes through the implicit `const char *` constructor, which decodes UTF-8 at run time. Nothing in the table says so, although two entries contain umlauts. The `cjk` sample does the same decoding through `QString::fromUtf8`, which suggests that it needs special treatment when it does not. The implicit form also stops compiling where `QT_NO_CAST_FROM_ASCII` is defined.

I use `QStringLiteral` for the table entries and for `cjk`. It states that the literal is a `QString` and has the compiler produce the UTF-16 data. Wrapping the table in `QString::fromUtf8` would be consistent too, but it would keep the run-time decoding and spread the older idiom. The `_s` literal suffix is shorter, but it needs Qt 6.4 or later, and I do not want a test to raise the required Qt version. `QStringLiteral` comes with `<QString>`, which `WrappedTextHeight.h` already includes, so no new include is needed.

The characters must stay identical, because the tests compare pixel heights that depend on them. Today the "ü" in "ausführlich" is the bytes C3 BC in the narrow literal, decoded to the single code unit U+00FC; with `QStringLiteral` the compiler stores U+00FC directly. In the same way, "日" goes from the bytes E6 97 A5 to U+65E5 today and is U+65E5 from the start afterwards. Escapes such as "\n" and "\r\n" give the same control characters in both forms. The long "Details of event 17" entry consists of two adjacent literals; the macro accepts them as one argument, and they still join into one string.

The one new dependency is that the compiler must read the source as UTF-8. GCC and Clang do so by default; a compiler with another default needs its UTF-8 switch, which the build probably sets already but should be checked. No new case is needed, since the existing height comparisons still run on the same texts and widths.

@@ -16,16 +16,16 @@
 }
 
 const QString Texts[] = {
-    "Tagesschau",
-    "Details of event 17, a longer text that runs over the width of the grid so it wraps onto a second line "
-    "and more.",
-    "Die Nachrichten des Tages, ausführlich. Mit Wetter, Sport und einem Bericht über die Lage in Europa.",
-    "Line one\nline two\r\nline three\rline four",
-    "A Donaudampfschifffahrtsgesellschaftskapitänsmützenhalterung stands alone on its line",
-    "  two leading blanks and  double  blanks   between words  ",
-    "Krimi-Reihe/Folge 12: Spannung & Co. (Wiederholung vom 14.12.2026, 20:15 Uhr)",
-    "\n",
-    "Trailing line break\n",
+    QStringLiteral("Tagesschau"),
+    QStringLiteral("Details of event 17, a longer text that runs over the width of the grid so it wraps onto a second line "
+                   "and more."),
+    QStringLiteral("Die Nachrichten des Tages, ausführlich. Mit Wetter, Sport und einem Bericht über die Lage in Europa."),
+    QStringLiteral("Line one\nline two\r\nline three\rline four"),
+    QStringLiteral("A Donaudampfschifffahrtsgesellschaftskapitänsmützenhalterung stands alone on its line"),
+    QStringLiteral("  two leading blanks and  double  blanks   between words  "),
+    QStringLiteral("Krimi-Reihe/Folge 12: Spannung & Co. (Wiederholung vom 14.12.2026, 20:15 Uhr)"),
+    QStringLiteral("\n"),
+    QStringLiteral("Trailing line break\n"),
 };
 
 } // namespace
@@ -60,7 +60,7 @@
     QFont font("Sans");
     font.setPointSize(8);
     WrappedTextHeight heights(font);
-    const QString cjk = QString::fromUtf8("日本語のテキストは単語の間に空白がありませんが行は折り返されます");
+    const QString cjk = QStringLiteral("日本語のテキストは単語の間に空白がありませんが行は折り返されます");
     for (int width : {60, 120, 300})
         EXPECT_EQ(heights.height(cjk, width), exactHeight(font, cjk, width)) << width;
 }
